The image navigator benchmark reports only how long a whole build takes and how much memory it needs. A build that shows its first picture at once and one that leaves the grid empty until the end look the same, and so do a build that keeps the window responsive and one that freezes it. For each round and for the run as a whole, the benchmark should also report when the first thumbnail appears after the click and how long the event loop is held up during the build. The existing output lines keep their wording and meaning, with the new figures on lines of their own.

The benchmark clicks a folder, runs an event loop until `isBuilding()` turns false, and reads the clock once. Everything between the click and that moment collapses into one number. The only other figure is the peak memory growth, which says nothing about how the build feels to the person waiting for it.

That is a gap because the navigator exists to be looked at while it works. Its header describes a grid of thumbnails, holds a `QThreadPool`, and has a `thumbReady` that takes one image at a time, so pictures probably arrive one by one while the user watches. A change that decodes faster but delivers everything at the end would look like an improvement here, although the user would be worse off. The same holds for a change that moves work from the pool onto the GUI thread.

Two figures cover this. The first is the time from the click to the first thumbnail in the grid. The second is how long the event loop goes without serving a timer, because input and painting wait for the same loop. I report the longest such gap and the number of gaps longer than one frame at 60 Hz, since a single long freeze and many short stutters are different problems.

The instrument for the second figure is already there. `poll` fires every millisecond, and its handler only asks whether the build is over. If each tick also notes the time since the previous tick, a long gap means that something held the GUI thread in between. No second timer or thread is needed, and the navigator itself stays untouched.

An example shows what is lost today. Suppose the ticks come 0.120, 0.121, 0.161 and 0.162 s after the click, a thumbnail is in the grid by the tick at 0.161, and the build is over at 0.162. The present lines print about 0.162 s and the memory growth, and nothing else. The new lines still print that, and then a first thumbnail at 0.161 s, a longest stall of 120.0 ms, and 2 stalls over 16.7 ms, namely the gaps of 120 ms and 40 ms.

The gap before the first tick deserves care. `setCurrentItem` runs before `poll` starts, so whatever the navigator does synchronously in response to the click happens before any tick. By letting `lastPoll` begin at 0, which is the moment `clock` starts, I make the first gap cover that work. This is right for the user, who is also blocked for that long. It would overstate the stall only if the click handler pumped events itself, which I consider unlikely but which still has to be checked.

For the first thumbnail I look into the grid through its model and ask whether any cell has data under `ThumbRole`. The header declares that role as data of a grid cell, next to `FailedRole`, so a valid value there probably means that a picture has been delivered. That the role stays unset until then is an inference, and it should be confirmed against the code that fills the cells. Going through the model instead of `item()` also avoids a null check for cells that have no item yet.

I considered listening to the model's `dataChanged` signal instead of scanning. That depends on how the navigator writes its cells and on which roles the signal carries, and it would also fire for changes that are not pictures. The scan asks the question directly. It runs over all cells at each tick only until the first hit, after which `notePoll` skips it, so it adds little to the total time, though not quite nothing in a very large folder.

I scan the whole grid and not just the first cell because the work goes through a thread pool, so the first picture to finish need not be the first in the list. The figure therefore means the first thumbnail anywhere in the grid, including rows below the visible part. With the default of 150 photos that is a fair sign of progress, and the comment on `hasThumb` says what is counted.

The order inside the tick matters too. The measurements come before the `isBuilding()` check, so the tick that ends the wait still records its gap and still has a chance to see a thumbnail. Without that, a build that delivers everything in one batch would lose exactly the stall that makes it bad. The total is still read after `wait.exec()` returns, as today, so it keeps its meaning and the first thumbnail can never come later than the total.

A round may also show no thumbnail at all, for example when none of the files can be decoded. In that case `first` stays at -1 and the round says that there was no thumbnail, instead of printing a negative time. Such rounds are left out of the first-thumbnail summary, which states in how many rounds one was seen. If there was none in any round, the summary says so, and an empty vector is never passed to `spreadOf`.

With three figures to summarise, the separate `times` and `peaks` vectors become awkward, because sorting one breaks its correspondence with the other. I keep one `RoundResult` per round and build the columns at the end. The median and range move into `spreadOf`, which takes the element at `size() / 2` as the present code does. Totals of 0.170, 0.150 and 0.161 s give a median of 0.161 and a range of 0.150 to 0.170 under both the old and the new lines. At least one round is still required, as the existing comment already demands.

The resolution should be stated honestly. The timer has a period of 1 ms, so a gap includes up to about a millisecond of ordinary waiting, and an idle loop shows a longest stall near 1 ms rather than zero. I do not subtract the period, because the wait before a tick varies and the corrected number would only look more exact. With a threshold of one frame, that offset hardly affects the count.

There is no assertion to add to a benchmark, but a few properties are worth checking by hand on a small folder. The first-thumbnail time must not exceed the round's total, the longest stall must not exceed it either, and a folder of unreadable .jpg files must produce the no-thumbnail wording. The two existing output lines keep their exact format, so anything that searches for them still finds them, although a reader that takes the last line of the output will now get the stall summary.

@@ -1,11 +1,13 @@
 // The image navigator's grid for a folder of photos: time from the folder's click to the
-// last thumbnail, and the memory above the program's size before the first build at the peak.
+// first and the last thumbnail, how long the event loop was held up in between, and the
+// memory above the program's size before the first build at the peak.
 //   bench_imagenav_thumbs [photos] [width] [height] [rounds] [folder]
 //   (default 150 3000 2000 5, a temporary folder)
 // The photos are made once, unless the folder given holds them already; run offscreen.
 #include "tools/imagenav/FrmImageNavi.h"
 #include "tools/imagenav/cDrives.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -84,6 +87,61 @@
         refs.write("5");
 }
 
+// One frame at 60 Hz: an event loop held for longer than this drops a frame.
+constexpr double FrameSeconds = 1.0 / 60;
+
+// Whether any cell of the grid holds a thumbnail, in the visible rows or below them.
+bool hasThumb(const QTableWidget *grid)
+{
+    const QAbstractItemModel *cells = grid->model();
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            if (cells->index(row, column).data(FrmImageNavi::ThumbRole).isValid())
+                return true;
+        }
+    }
+    return false;
+}
+
+// What one round measures; the times are seconds since the click.
+struct RoundResult
+{
+    double first = -1;       // the first thumbnail seen, -1 while there is none
+    double last = 0;         // the end of the build
+    double lastPoll = 0;     // the latest poll; the click itself before the first one
+    double longestStall = 0; // the longest gap between two polls
+    int stalls = 0;          // the gaps longer than a frame
+    long peakMb = 0;         // the memory growth at the peak
+
+    // Takes the time of one poll. A gap since the previous poll is time in which the event
+    // loop served no timer, and so no input; it includes the poll's own period of 1 ms.
+    void notePoll(double now, const QTableWidget *grid)
+    {
+        const double gap = now - lastPoll;
+        lastPoll = now;
+        longestStall = std::max(longestStall, gap);
+        if (gap > FrameSeconds)
+            ++stalls;
+        // The grid is searched only until the first thumbnail is found.
+        if (first < 0 && hasThumb(grid))
+            first = now;
+    }
+};
+
+struct Spread
+{
+    double median;
+    double least;
+    double most;
+};
+
+// The median and range of one figure over the rounds; there must be at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,8 +168,7 @@
         return QList<DriveVolume>{{folder, QStringLiteral("PHOTOS"), QStringLiteral("ext4"), true}};
     });
 
-    std::vector<double> times;
-    std::vector<long> peaks;
+    std::vector<RoundResult> results;
     // The baseline is taken once, before the first round, so later rounds' growth also counts
     // memory kept from earlier rounds.
     const long baseline = statusKb("VmRSS:");
@@ -136,27 +193,55 @@
         navi.Explorer->setCurrentItem(drive);
         QEventLoop wait;
         QTimer poll;
+        RoundResult result;
         // Checks every millisecond whether the build has finished, so the timing is accurate to
-        // about 1 ms.
+        // about 1 ms. The poll is noted first, so the last one counts as well.
         QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+            result.notePoll(clock.nsecsElapsed() / 1e9, navi.MSFG);
             if (!navi.isBuilding())
                 wait.quit();
         });
         poll.start(1);
         wait.exec();
         // Nanoseconds converted to seconds.
-        times.push_back(clock.nsecsElapsed() / 1e9);
+        result.last = clock.nsecsElapsed() / 1e9;
         // kB growth over the baseline, divided by 1024 with integer division into whole MB.
-        peaks.push_back((statusKb("VmHWM:") - baseline) / 1024);
-        std::printf("round %d: %.3f s, peak memory growth %ld MB\n", round + 1, times.back(),
-                    peaks.back());
-    }
-    // `times` is sorted for the median and range; `rounds` must be at least 1, or both vectors are
-    // empty when indexed.
-    std::sort(times.begin(), times.end());
+        result.peakMb = (statusKb("VmHWM:") - baseline) / 1024;
+        results.push_back(result);
+        std::printf("round %d: %.3f s, peak memory growth %ld MB\n", round + 1, result.last,
+                    result.peakMb);
+        if (result.first >= 0)
+            std::printf("  first thumbnail %.3f s", result.first);
+        else
+            std::printf("  no thumbnail");
+        std::printf(", longest stall %.1f ms, %d stalls over %.1f ms\n",
+                    result.longestStall * 1e3, result.stalls, FrameSeconds * 1e3);
+    }
+    // `rounds` must be at least 1, or `results` is empty when its first element is read.
+    long peak = results.front().peakMb;
+    std::vector<double> times;
+    std::vector<double> firsts; // only of the rounds that showed a thumbnail
+    std::vector<double> stalls;
+    for (const RoundResult &result : results) {
+        peak = std::max(peak, result.peakMb);
+        times.push_back(result.last);
+        if (result.first >= 0)
+            firsts.push_back(result.first);
+        stalls.push_back(result.longestStall * 1e3);
+    }
+    const Spread total = spreadOf(times);
     std::printf("%d photos of %dx%d: median %.3f s (%.3f-%.3f), peak growth at "
                 "most %ld MB\n",
-                photos, size.width(), size.height(), times[times.size() / 2], times.front(),
-                times.back(), *std::max_element(peaks.begin(), peaks.end()));
+                photos, size.width(), size.height(), total.median, total.least, total.most, peak);
+    if (firsts.empty()) {
+        std::printf("first thumbnail: none in any round\n");
+    } else {
+        const Spread first = spreadOf(firsts);
+        std::printf("first thumbnail: median %.3f s (%.3f-%.3f), seen in %d of %d rounds\n",
+                    first.median, first.least, first.most, int(firsts.size()), rounds);
+    }
+    const Spread stall = spreadOf(stalls);
+    std::printf("longest stall: median %.1f ms (%.1f-%.1f)\n", stall.median, stall.least,
+                stall.most);
     return 0;
 }
